When the register has made a receipt but the payment fails to commit, the operator is told that a record was saved in fiscal_reconcile.txt, even if the file could not be opened or written. The record matters most at that moment, and the operator has no reason to copy it down.

The message should claim a saved record only when the line has reached the disk. Otherwise it should give the reason and the record itself. Other records sent through append_reconcile should likewise be logged and shown when they cannot be saved. The text after a successful save stays unchanged.

The weak point is in append_reconcile. It opens the reconciliation file in append mode and does all its work inside the if that tests the open. When the open fails, the function returns with nothing written and nothing reported, and its own comment says so. When the open succeeds, the results of write, flush and fsync (or _commit on Windows) are all discarded, so a full disk goes unnoticed as well.

commit_registered makes this worse. It calls append_reconcile with the record and then shows a message that ends by saying the record is saved in fiscal_reconcile_file_name. That ending is fixed text and depends on nothing that happened to the file. The operator is therefore told something false exactly when the fallback for a lost payment has itself failed.

The record still goes to the diagnostic log through the log call, so it is not lost completely at once. That log is a capped list of lines kept in memory, though, and the reconciliation file is what is meant to survive a crash. If the file is missing and the operator believes it exists, nobody copies the details while they are still available.

Take a sale for order 57 whose receipt number is 1204, with the register's answer "ok" and a failed commit. Suppose fiscal_reconcile.txt cannot be opened because a directory of that name is in the way. Today the operator reads that the payment of bill №1204 is not stored in the database, that it will be stored at the next start, and that the record is saved in fiscal_reconcile.txt. The last statement is wrong, and no line exists anywhere on disk.

With the new lines, the same input gives the same first part of the message. After it comes the statement that the record was not saved in fiscal_reconcile.txt, then the reason from errorString in brackets, then a request to copy the record down, and finally the record itself, ending in "ответ ФР: ok". The log gets its usual line with the record and a second line that names the file and the error.

If the file is writable, nothing changes for the operator. I split the old literal in two, and joining the parts gives the same sentence with the same file name at the end. This matters because existing tests may compare that text, and because a successful save needs no new wording.

The obvious route is to let append_reconcile return bool. It is declared in the header as a void member, however, and this change should stay inside one source file. So the writing moves into write_reconcile, a function in an anonymous namespace that takes the program folder and the record, returns whether the line is on the disk, and fills in an error text. Both members call it, and each one decides what to say.

I also considered having commit_registered check afterwards whether the file exists. That would be wrong as soon as the file holds an earlier record, because the file would be there while the new line is not. Only the result of this particular write can answer the question, so the result has to come from the code that writes.

write_reconcile treats three stages as failures. The open can fail, and that also covers a program folder that mkpath could not create, since the open then fails with its own reason. The write can accept fewer bytes than the line holds, or the flush can fail, which is where a full disk probably shows up because QFile buffers small writes. Lastly, the sync call can return something other than 0. For that case I use a short fixed text, because QFile knows nothing about a call made on its raw handle.

Counting a failed sync as a failure is deliberately cautious. The line may be readable in the file at that moment, yet the promise of surviving a crash is not kept. Asking the operator to copy down a record that later turns out to be in the file costs a minute, whereas the opposite mistake costs the record. The same holds if closing the file manages to push out a remainder that flush could not.

append_reconcile is also called directly by the payment journal, which hands over a finished record when it deals with an interrupted payment. That caller gets no return value, so the function itself has to speak up: on failure it now writes the text with the record to the log and shows it to the operator. The box is modal and uses the error sound like the other messages from show. The journal probably runs on the user-interface thread at that point, but this still has to be checked.

commit_registered does not go through append_reconcile any more, and that is intentional. If it did, a failed write would produce two boxes, one from append_reconcile and one about the payment. By calling write_reconcile directly, it keeps one message that covers both facts. The order of the effects stays as it is now: the file first, then the log, then the message, and the return value is still false.

One limit remains. If the disk fills up in the middle of a line, a truncated piece can stay in the file, and a later record would continue on the same line. I do not try to cut the file back, because altering a file that holds earlier records on a failing disk seems riskier than leaving a fragment. The operator's message holds the complete record in that case.

A test can force the failure without depending on permissions by creating a directory named fiscal_reconcile.txt in the program folder. With a commit that fails, it should check that the message contains the record and does not say that it is saved, and that commit_registered returns false. A direct append_reconcile call in the same folder should yield one shown message and one log line, both with the record. A third case with a writable folder should pin the present success text, the appended line, and the absence of any message from append_reconcile.

@@ -4,7 +4,9 @@
  * forwards the call. kind_in_use reads the configuration on every call. print_fiscal_check clears
  * and refills m_last with the order, type, answer and registered receipt. If the database commit
  * then fails after the register's "ok", commit_registered turns m_last into a reconciliation
- * record. After a stop, last_document_number and receipt_after read the register's document
+ * record and tells the operator whether that record reached the disk; when it did not, the
+ * message carries the record itself.
+ * After a stop, last_document_number and receipt_after read the register's document
  * journal to decide whether a receipt was made. The entries named after Shtrih-M, ATOL, WebKassa
  * and iKKM cast their cached kind to its concrete class.
  */
@@ -26,6 +28,7 @@
 #include "fiscal/web_kassa_register.h"
 #include "platform/fiscal_drivers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #ifdef Q_OS_WIN
@@ -35,6 +38,52 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// Pushes what was flushed to the file onto the disk; false when the system reports a failure.
+bool sync_to_disk(QFile &file)
+{
+#ifdef Q_OS_WIN
+    return _commit(file.handle()) == 0;
+#else
+    return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// Appends the record as one line to the reconciliation file in program_dir. mkpath makes sure the
+// folder exists; when it cannot, the open fails and gives the reason. Append mode keeps earlier
+// records. True only when the line was written whole and synced, so that it survives a crash that
+// comes right after; otherwise error holds the reason.
+bool write_reconcile(const QString &program_dir, const QString &record, QString &error)
+{
+    QDir().mkpath(program_dir);
+    QFile file(QDir(program_dir).filePath(fiscal_reconcile_file_name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray line = (record + u'\n').toUtf8();
+    // Small writes are buffered: a full disk may show only at the flush.
+    if (file.write(line) != line.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    if (!sync_to_disk(file)) {
+        error = QStringLiteral("диск не подтвердил запись");
+        return false;
+    }
+    return true;
+}
+
+// What the operator is told when write_reconcile failed: the reason, and the record to copy down.
+QString reconcile_failure_text(const QString &error, const QString &record)
+{
+    return QStringLiteral("Запись НЕ сохранена в файле ") + fiscal_reconcile_file_name + QStringLiteral(" (") +
+           error + QStringLiteral(")! Перепишите ее: ") + record;
+}
+
+} // namespace
 
 // The constructor installs the keyboard login prompt for WebKassa in m_online. The prompt asks, in
 // order, for the login, the password and the cashbox number. Cancelling any of the three abandons
@@ -155,7 +204,9 @@
 }
 
 // The steps on both sides of the commit let the crash tests stop just before and just after the
-// payment is stored.
+// payment is stored. After a failed commit one message covers both the payment and the
+// reconciliation record, so the record is written with write_reconcile and not append_reconcile,
+// which would show a message of its own.
 bool FiscalRegisters::commit_registered(qint64 order_id, db::Transaction &transaction)
 {
     step(QStringLiteral("before_commit"));
@@ -172,35 +223,33 @@
                            (ours ? m_last.type_ : QString()) + QStringLiteral("; сумма ") +
                            (ours ? number_text(m_last.receipt.total_sum) : QString()) + QStringLiteral("; ФР тип ") +
                            QString::number(m_config.which_fr_use) + QStringLiteral("; ответ ФР: ") + answer;
-    append_reconcile(record);
+    QString error;
+    const bool written = write_reconcile(m_base.program_dir(), record, error);
     log(QStringLiteral("Чек пробит на ФР, но оплата не сохранена: ") + record);
+    QString record_text = QStringLiteral("Запись сохранена в файле ") + fiscal_reconcile_file_name;
+    if (!written) {
+        log(QStringLiteral("Не удалось записать файл ") + fiscal_reconcile_file_name + QStringLiteral(": ") + error);
+        record_text = reconcile_failure_text(error, record);
+    }
     // The operator is shown the register's receipt number when it is known, otherwise the order
     // id.
     show(QStringLiteral("Чек пробит на ФР, но оплата счета №") +
          (ours ? m_last.receipt.id_out : QString::number(order_id)) +
-         QStringLiteral(" не сохранена в базе! Оплата будет сохранена при следующем запуске программы. Запись "
-                        "сохранена в файле ") +
-         fiscal_reconcile_file_name);
+         QStringLiteral(" не сохранена в базе! Оплата будет сохранена при следующем запуске программы. ") +
+         record_text);
     return false;
 }
 
-// mkpath makes sure the program folder exists. Opening in append mode keeps earlier records. flush
-// followed by fsync (or _commit on Windows) pushes the line to the disk, so it survives a crash
-// that comes right after. If the file cannot be opened, nothing is written and nothing is
-// reported.
+// The caller gets no answer, so a record that did not reach the disk is reported here: the log and
+// the operator both get the reason and the record itself.
 void FiscalRegisters::append_reconcile(const QString &record)
 {
-    QDir().mkpath(m_base.program_dir());
-    QFile file(QDir(m_base.program_dir()).filePath(fiscal_reconcile_file_name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        file.write((record + u'\n').toUtf8());
-        file.flush();
-#ifdef Q_OS_WIN
-        _commit(file.handle());
-#else
-        ::fsync(file.handle());
-#endif
-    }
+    QString error;
+    if (write_reconcile(m_base.program_dir(), record, error))
+        return;
+    const QString text = reconcile_failure_text(error, record);
+    log(text);
+    show(text);
 }
 
 // The answer is -1 in four cases: use_FR is not 1, there is no kind, the kind has no document
